`cfgdb compile --layout` prints where every token landed, but only as a listing meant for people. A build script or a spreadsheet that needs a token's number or the offset of its value has to pick that text apart, and breaks if its wording shifts. Add a `--layout-format` option that takes `text` or `csv`. With `csv`, `--layout` should print a line of column names and then one row per token value, with names quoted where CSV requires it. `text` stays the default, and giving a format without `--layout` is a bad option.

The layout listing has exactly one form today. When `Options.Layout` is set, `RunCompile` stages `Image.Value().Describe()` for standard output, and `Describe()` is declared as a human-readable listing. `CompileOptions` holds a bare `bool Layout`, so the command line has no way to ask for the same information in another shape.

That is awkward for the other plausible reader of this output, which is a program. A script that patches a value in the built image, or that compares two builds token by token, needs the number, the offset and the area size as separate fields. With the present listing it has to match text whose spacing and wording carry no promise. The data is already structured: `Image` has a `Tokens` vector in token-number order, and each `TokenLayout` has an `Elements` vector holding the offsets. Only the last step flattens it into prose.

I add a format to the existing listing instead of a new output. A separate option with its own file name would be one more output to compare with the others and to commit with them, for content that is the layout again. With `--layout-format`, the listing still goes to standard output through the same `StagedFile::Stage("-", ...)` call, and only the text passed to it differs. The checks that deal with which outputs were requested should therefore probably need no change, since `--layout` remains the one request for a listing.

CSV suits this data better than JSON here. The layout is a table by nature, CSV needs one small quoting rule, and both spreadsheets and line-oriented tools read it. JSON would need full string escaping written by hand in this file. The rows also belong in this file and not in `Describe()`, because the change stays local to the command that offers the option, and everything it needs is public in `Image`.

One row stands for one value, not for one token. A SKU-enabled token has one element per position of its SKU list, each with its own offset, so a row per token would need a variable number of columns. Repeating the token's number, name, kind, datum size, external flag and descriptor offset on each of its rows keeps the table rectangular. For a token with two SKU values, the reader gets two rows that differ only in the `sku` column and the columns after it.

Some fields do not exist for every token, and they must not look like zeros. `Element.Sku` is 0 by default, which is also a real SKU id, so the `sku` field is filled only when `Token.Sku` is true. `Pool` and `PoolName` are `std::optional`, and an absent one becomes an empty field, because 0 would be a valid offset at the start of the string pool. A token whose `Elements` is empty, which may be possible for a descriptor given verbatim, still gets one row with its six value fields empty, so that no token silently disappears from the table.

Token names are the only free text in the rows. I do not know from here which characters the source reader accepts in a name, so I quote defensively: a field containing a comma, a double quote or a line break is wrapped in quotes, with inner quotes doubled. `Timeout` stays `Timeout`, `Boot,Order` becomes `"Boot,Order"`, and `A"B` becomes `"A""B"`. The text from `KindName` goes through the same function, which costs nothing and removes an assumption about its spelling.

Take an image whose third token is `Timeout`, a two-byte value with no SKU flag and no external mapping, with its descriptor at 72, `ElementOffset` and `Value` both 140, and an area of 2 bytes. Today `--layout` gives whatever `Describe()` says about it, and `--layout-format csv` is an option the parser does not know. Afterwards the row is `3,Timeout,`, then the kind's name, then `,2,0,72,,140,140,2,,`. The gap after 72 is the missing SKU, and the two empty fields at the end are the pool offsets. Plain `--layout` still passes the result of `Describe()` unchanged.

Offsets are written in decimal. Hexadecimal is pleasant beside a hex dump, but a spreadsheet treats it as text, and decimal needs no prefix rule. The columns mix two bases, since `Pool` and `PoolName` count from the string pool while the other offsets count from the start of the database. I keep the numbers as the layout records them, name the pool columns accordingly and state the difference in the option's help. The table leaves out the SKU list offsets, the size runs and the head of a string variable's default, which describe the image's internal tables more than the place of a value.

Bad usage is best refused by the parser. `CLI::IsMember` admits exactly `text` and `csv`, so a value such as `CSV` or `json` fails before the source is read, and the help shows the choices. `needs` ties the option to the `--layout` flag, because a format with no listing would otherwise be ignored without a word. Both failures are parser errors like any other bad option, so the program's main probably already maps them to the right exit status; that is worth confirming. Since only those two values get through, `RunCompile` can compare with `"csv"` and treat everything else as text.

Nothing changes about when output appears. The CSV text is built before `Stage` is called and handed over at the point where the listing is staged today, ahead of `CommitAll`, so a failure while staging still happens before any output is committed. The new helpers use `std::optional` and `std::uint32_t`, so I include `<optional>` and `<cstdint>` directly instead of relying on other headers to bring them in.

Tests should pin the header line exactly, since scripts will key on the column names, and one row for a plain token. They should also cover a SKU-enabled token giving one row per list position, an empty `sku` field on a token without the flag, and a name with a comma if the source format allows one. On the option side, `--layout` and `--layout --layout-format text` should print the same listing, while an unknown format and a format without `--layout` should both be refused with nothing written.

@@ -1,9 +1,12 @@
-// `cfgdb compile SOURCE [-o IMAGE] [--layout] [--header FILE]`: builds a
-// database image from its TOML source (docs/image-source.md).
+// `cfgdb compile SOURCE [-o IMAGE] [--layout [--layout-format FORMAT]]
+// [--header FILE]`: builds a database image from its TOML source
+// (docs/image-source.md).
 #include "compile_command.h"
 
+#include <cstdint>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,6 +29,8 @@
   std::string Output;
   std::string Header;
   bool Layout = false;
+  // The form of the layout listing. The parser lets only "text" and "csv" through.
+  std::string LayoutFormat = "text";
 };
 
 // Bad input is reported on stderr and ends the command with status 2; the
@@ -42,6 +47,51 @@
 T Checked(ErrorOr<T> Result) {
   if (Result.IsError()) Refuse(Result.GetError().Message);
   return Result.ReleaseValue();
+}
+
+// Text as one CSV field. A field that holds a comma, a double quote or a line break is quoted, with
+// its own quotes doubled; any other is left as it is.
+std::string CsvField(std::string_view Text) {
+  if (Text.find_first_of(",\"\r\n") == std::string_view::npos) return std::string(Text);
+  std::string Field = "\"";
+  for (const char C : Text) {
+    if (C == '"') Field += '"';
+    Field += C;
+  }
+  Field += '"';
+  return Field;
+}
+
+// An offset that only some values have. An absent one is an empty field, because 0 is a valid
+// offset.
+std::string CsvOffset(const std::optional<std::uint32_t> &Offset) {
+  return Offset.has_value() ? std::to_string(*Offset) : std::string();
+}
+
+// The layout as a table for scripts: a line of column names, then one row per value, so a
+// SKU-enabled token has a row for each position of its SKU list. Numbers are decimal. Offsets count
+// from the start of the database, except the pool ones, which count from the string pool.
+std::string LayoutCsv(const cfgdb::image::Image &Image) {
+  std::string Csv =
+      "number,name,kind,datum_size,external,descriptor_offset,"
+      "sku,element_offset,value_offset,area_size,pool_offset,pool_name_offset\n";
+  for (const cfgdb::image::TokenLayout &Token : Image.Tokens) {
+    // The fields that every row of the token repeats.
+    const std::string TokenFields = std::to_string(Token.Number) + "," + CsvField(Token.Name) + "," +
+                                    CsvField(cfgdb::image::KindName(Token.TokenKind)) + "," +
+                                    std::to_string(Token.DatumSize) + "," + (Token.External ? "1" : "0") + "," +
+                                    std::to_string(Token.DescriptorOffset);
+    // A token without values still gets a row, with the six value fields empty.
+    if (Token.Elements.empty()) Csv += TokenFields + ",,,,,,\n";
+    for (const cfgdb::image::ElementLayout &Element : Token.Elements) {
+      // SKU 0 is a real id, so a token without the SKU flag leaves the field empty.
+      const std::string Sku = Token.Sku ? std::to_string(Element.Sku) : std::string();
+      Csv += TokenFields + "," + Sku + "," + std::to_string(Element.ElementOffset) + "," +
+             std::to_string(Element.Value) + "," + std::to_string(Element.AreaSize) + "," + CsvOffset(Element.Pool) +
+             "," + CsvOffset(Element.PoolName) + "\n";
+    }
+  }
+  return Csv;
 }
 
 // Works in three stages: compile the source and build the header text in memory, stage each
@@ -85,7 +135,10 @@
   // If staging fails here, Checked throws before CommitAll, and an image already staged is not
   // committed.
   if (!Options.Header.empty()) Staged.push_back(Checked(host::StagedFile::Stage(Options.Header, HeaderText)));
-  if (Options.Layout) Staged.push_back(Checked(host::StagedFile::Stage("-", Image.Value().Describe())));
+  if (Options.Layout) {
+    const std::string Listing = Options.LayoutFormat == "csv" ? LayoutCsv(Image.Value()) : Image.Value().Describe();
+    Staged.push_back(Checked(host::StagedFile::Stage("-", Listing)));
+  }
   // The one step that puts the staged outputs in place; keep anything that can still refuse above
   // it.
   Checked(host::CommitAll(Staged));
@@ -103,7 +156,16 @@
       ->type_name("FILE");
   Command->add_option("-o,--output", Options->Output, "Write the binary image to IMAGE; - for standard output.")
       ->type_name("IMAGE");
-  Command->add_flag("--layout", Options->Layout, "Print where every token landed.");
+  CLI::Option *Layout = Command->add_flag("--layout", Options->Layout, "Print where every token landed.");
+  // A format without a listing would have no effect, so the parser refuses it.
+  Command
+      ->add_option("--layout-format", Options->LayoutFormat,
+                   "How --layout prints: text, a listing for people (the default), or csv, a line of column "
+                   "names and one row per token value. CSV offsets are decimal and count from the start of the "
+                   "database, the pool offsets from the string pool.")
+      ->type_name("FORMAT")
+      ->check(CLI::IsMember({"text", "csv"}))
+      ->needs(Layout);
   Command
       ->add_option("--header", Options->Header,
                    "Write a C header naming every token's local number and every token space's GUID and "
